The regular cases of the DK conversion suite always run the dialog with one worker and with bank data taken as usable. So neither the refusal for unusable bank data (message 38) nor a run split among several workers is checked, although users meet both.

Please cover them. When the bank data cannot be used, the user should get message 38, no result file should appear, and an earlier one should stay untouched. Once the data are usable, converting should work again. With several workers, a larger request file should come back complete and in its original order.

The `Harness` fills a `DkConversionServices` and hands it to `TZKAFormTS`, so whatever it leaves out stays untested. At present it sets the deriver factory, both file dialogs, the worker count and the timing. It does not set `dataReady`, the service through which the dialog asks whether the bank data can be used. An empty `dataReady` means "always usable", so with this harness message 38 cannot come up.

The second gap is the worker count. The short `Harness` constructor delegates with a fixed 1, and a count other than 1 needs the longer constructor. The measurement at the end of the suite probably uses more workers, but its comment says that it runs only when `TESSARO_DK_DIALOG_LINES` names a line count. An ordinary test run therefore does not go through the chunked conversion from the dialog, although the services default to two workers.

For the bank data I give the longer constructor a fourth parameter, `dataReady`, with an empty function as its default, and assign it to the services. The alternative is a `bool` member that the harness always wraps in a lambda. I decide against that because every existing case would then supply an answer, and the empty `dataReady`, which the dialog also has to support, would lose its coverage. With the default, existing cases hand the dialog exactly what they hand it today.

The new bank data case needs the longer constructor but has no wish for a special deriver or timing. Repeating the lambda and the numbers 0, 0, 10 would be awkward, so I name them: `TestDerivers` builds the factory for a given delay, and `kQuickTiming` holds the three values. The short constructor uses both, and its behaviour stays the same. Since the file now names `std::function` itself, it includes `<functional>`.

The bank data case loads a request file while `ready` is true, then sets it to false and presses "Speichern". I flip the answer after the load on purpose: the service is documented as standing in the way of a run, and the case should not depend on whether a load asks it too. Under the present harness the same steps with three request lines would give messages 3 and 2 and a result file. With the new parameter they must give 3 and 38.

A message alone is not enough, because a dialog could show 38 and still have emptied the chosen file. I therefore use two data rows. Without an earlier result, the file must not exist afterwards. With one, its content, `earlier result` and a CR LF, must still be there byte for byte. Both rows also check that no wait window is left and that the dialog is enabled, so the user is not stuck after the refusal.

The case then sets `ready` back to true and converts again, which pins down that the refusal is not remembered. I load the request file once more first, because whether the input survives message 38 is a separate question that this case should not decide. The expected sequence is then 3, 38, 3, 2, and the result must hold three lines, the last equal to `ResultLine(3)`.

One detail needs care here. The header does not say whether the dialog asks for the result file before or after it asks about the bank data. If it asks about the data first, the queued path stays in `saves`. Clearing the queue before the second attempt makes the case independent of that order, so a harmless reordering in the dialog does not break it.

For the workers I want a file that really is split. `ParallelOptions` cuts chunks of 256 KiB by default, and the dialog probably keeps that value. `RequestLines(20000)` gives 817,788 bytes, a little more than three such chunks, so there should be four. The case verifies that the request is larger than three times `chunkBytes`. If someone raises the chunk size later, it then fails visibly instead of quietly testing a single chunk.

Equally fast workers would tend to finish their chunks in order, and a mistake in the ordering could pass unnoticed. So the first deriver made sleeps 20 microseconds per line and the others do not sleep, which gives later chunks a good chance to overtake an earlier one. The counter is a `std::atomic<int>` because the factory may be called from the worker threads. The assertions hold whichever worker takes which chunk, so scheduling can change how hard the case tests but not whether it passes.

The rows use two workers and eight. Two is the default of the services, and eight exceeds the expected four chunks, so some workers find nothing to do. In both rows the messages must be 3 and 2, the count must read `20.000`, and line `i` of the result must equal `ResultLine(i + 1)` for all 20000 lines. Comparing only a sample would miss two swapped chunks if the sample lay elsewhere.

I leave cancelling with several workers out. The neighbouring cancel case relies on a delay of 300 microseconds per line, and with chunks the bar moves only after a whole chunk is written, so such a case would take seconds and need its own tuning. The existing checks stay as they are, and the two new cases only need what the dialog's services already offer.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -54,6 +55,13 @@
   std::chrono::microseconds delay_;
 };
 
+DeriverFactory TestDerivers(std::chrono::microseconds delay) {
+  return [delay] { return std::make_unique<TestDeriver>(delay); };
+}
+
+// No waiting before and after a run, and a poll every 10 ms.
+constexpr ConversionRunTiming kQuickTiming{0, 0, 10};
+
 std::string ReadAll(const QString& path) {
   std::ifstream f(path.toStdString(), std::ios::binary);
   std::ostringstream s;
@@ -90,11 +98,13 @@
 }
 
 // The dialog with recorded messages, a wait window, and file dialogs that answer with the
-// paths queued in `opens` and `saves` (an empty path is a cancelled dialog).
+// paths queued in `opens` and `saves` (an empty path is a cancelled dialog). `dataReady` tells
+// the dialog whether the bank data can be used; left empty, they always can.
 struct Harness {
   explicit Harness(std::chrono::microseconds delay = std::chrono::microseconds(0))
-      : Harness([delay] { return std::make_unique<TestDeriver>(delay); }, 1, ConversionRunTiming{0, 0, 10}) {}
-  Harness(DeriverFactory makeDeriver, int threads, ConversionRunTiming timing) : wait(&messages) {
+      : Harness(TestDerivers(delay), 1, kQuickTiming) {}
+  Harness(DeriverFactory makeDeriver, int threads, ConversionRunTiming timing, std::function<bool()> dataReady = {})
+      : wait(&messages) {
     messages.SetPresenter(&recorder);
     context.messages = &messages;
     context.wait = &wait;
@@ -103,6 +113,7 @@
     services.makeDeriver = std::move(makeDeriver);
     services.files.open = [this](QWidget*, const QString&, const QString&, const QString&) { return Next(opens); };
     services.files.save = [this](QWidget*, const QString&, const QString&, const QString&) { return Next(saves); };
+    services.dataReady = std::move(dataReady);
     services.threads = threads;
     services.timing = timing;
     dialog = std::make_unique<TZKAFormTS>(context, std::move(services), nullptr);
@@ -235,6 +246,29 @@
     QCOMPARE(ReadAll(h.File(QStringLiteral("eins-rück.csv"))), std::string("\"DE;x;y;z;w;12345678;7\",,,,,,,,,,,10\r\n"));
   }
 
+  // Several workers share a request file of several chunks; the result is complete and in the
+  // order of the request lines, also when one worker is slower than the others.
+  void severalWorkersKeepTheOrder_data() {
+    QTest::addColumn<int>("threads");
+    QTest::newRow("two workers") << 2;
+    QTest::newRow("more workers than chunks") << 8;
+  }
+  void severalWorkersKeepTheOrder() {
+    QFETCH(int, threads);
+    std::atomic<int> made{0};
+    Harness h([&made] { return std::make_unique<TestDeriver>(std::chrono::microseconds(made++ == 0 ? 20 : 0)); },
+              threads, kQuickTiming);
+    const std::string request = RequestLines(20000);
+    QVERIFY(request.size() > 3 * ParallelOptions{}.chunkBytes);
+    h.Load(h.Write(QStringLiteral("hin.txt"), request));
+    h.Save(h.File(QStringLiteral("rück.csv")));
+    QCOMPARE(h.recorder.Numbers(), (std::vector<int>{3, 2}));
+    QCOMPARE(h.recorder.Last().params[0], std::string("20.000"));
+    const auto lines = CrLfLines(ReadAll(h.File(QStringLiteral("rück.csv"))));
+    QCOMPARE(lines.size(), std::size_t{20000});
+    for (std::size_t i = 0; i < lines.size(); ++i) QCOMPARE(lines[i], ResultLine(i + 1));
+  }
+
   // Pressing "Abbrechen" in the wait window stops the run; the lines written stay, complete.
   void cancelKeepsTheLinesWritten() {
     Harness h(std::chrono::microseconds(300));
@@ -287,6 +321,40 @@
     h.Save(h.File(QStringLiteral("fehlt/b.csv")));
     QCOMPARE(h.recorder.Numbers(), (std::vector<int>{3, 35, 37}));
     QVERIFY(h.recorder.Last().params[0].find("fehlt") != std::string::npos);
+  }
+
+  // Bank data that cannot be used give message 38 instead of a run: no result file appears,
+  // and an earlier one stays as it was. Once the data can be used, the conversion runs.
+  void unusableBankDataConvertsNothing_data() {
+    QTest::addColumn<bool>("earlierResult");
+    QTest::newRow("no result file yet") << false;
+    QTest::newRow("result file of an earlier run") << true;
+  }
+  void unusableBankDataConvertsNothing() {
+    QFETCH(bool, earlierResult);
+    bool ready = true;
+    Harness h(TestDerivers(std::chrono::microseconds(0)), 1, kQuickTiming, [&ready] { return ready; });
+    const QString in = h.Write(QStringLiteral("hin.txt"), RequestLines(3));
+    const QString out = h.File(QStringLiteral("rück.csv"));
+    const std::string earlier = "earlier result\r\n";
+    if (earlierResult) WriteAll(out, earlier);
+    h.Load(in);
+    ready = false;
+    h.Save(out);
+    QCOMPARE(h.recorder.Numbers(), (std::vector<int>{3, 38}));
+    QCOMPARE(QFile::exists(out), earlierResult);
+    if (earlierResult) QCOMPARE(ReadAll(out), earlier);
+    QVERIFY(!h.wait.Shown());
+    QVERIFY(h.dialog->isEnabled());
+
+    ready = true;
+    h.saves.clear();  // the refusal may have come before the result file was asked for
+    h.Load(in);
+    h.Save(out);
+    QCOMPARE(h.recorder.Numbers(), (std::vector<int>{3, 38, 3, 2}));
+    const auto lines = CrLfLines(ReadAll(out));
+    QCOMPARE(lines.size(), std::size_t{3});
+    QCOMPARE(lines[2], ResultLine(3));
   }
 
   // Not a test but a measurement, run only when TESSARO_DK_DIALOG_LINES names a line count
